The formula tests are meant to cover inputs stored in layouts other than the one a mode is carried in, but this is checked only by a single HSV comparison on 16-bit grey. A broken conversion in front of the CMYK, grey, "I", "F" or YCbCr formulas would pass unnoticed.

Please extend the tests so that these formulas and HSV also take 16-bit storage and still give the documented values. Also cover storage with a missing or surplus alpha channel, and "P" indices stored as RGB. The existing checks should stay as they are.

The formulas promise that an input stored in another layout is first converted to the one they read, through `to_rgba8`, `to_rgb8` or `to_luma8`. The check at the end of `OtherStorageLayoutsAreConvertedFirst` pins this for one case only: a 16-bit image goes into `hsv_to_rgb` directly, and the result must equal the one obtained through an explicit `to_rgb8`. That says nothing about the other formulas, each of which has to perform its own conversion.

The CMYK greys of 108 and 107 show the gap. They are computed from `one`, which `rgba_row` builds as 8-bit RGBA, so the conversion step has nothing to do. The same is true of the `i_to_f` check on 16777217 and -3, whose values `i_image` packs into RGBA8 bytes. If one of these routines mishandled 16-bit storage, its checks would still pass.

What I need is a way to hold known bytes in 16-bit storage without losing anything. Multiplying a byte by 257 does that: 0x80 becomes 0x8080, and 255 becomes 65535. The documented narrowing is `(s + 128) / 257`, so v * 257 comes back as exactly v. The formula then sees the original bytes, and the documented results apply unchanged. That lets me compare against literal values, or against results that the test has already checked, which is stronger than comparing two unknown results with each other.

I put this in a small helper, `widened`, next to `rgba_row`. It reads the source through `as_bytes`, which for 8-bit layouts gives one byte per sample. The target buffer type is a template argument, so it serves both `ImageRgb16` and `ImageRgba16`. If the sample counts differ, for example because an RGB image is widened into an RGBA type, it records a test failure and returns the input, so it never reads past the end of the source.

An alternative is to copy the shape of the HSV check everywhere: pass the wide image, convert explicitly, and compare. That shows that the two paths agree, but it does not show that either gives the right colour. I keep that shape only where the result depends on how a layout conversion itself behaves, namely RGBA reduced to RGB and RGB reduced to luma. Those rules belong to the raster layer, and this test should not restate them.

Take the CMYK pixel (128, 0, 0, 128). Today it arrives as four bytes and gives a rounded grey of 108 and a truncated grey of 107. In the new case its samples are 32896, 0, 0, 32896. Narrowing gives (32896 + 128) / 257 = 128 in integer division, so the formula must again give 108 and 107. A routine that clipped the samples at 255 would read full cyan and full black instead, and both checks would fail.

The integer mode is an even sharper case, because its four bytes make up one number. The value 300 is stored as 44, 1, 0, 0, so the widened samples are 11308, 257, 0, 0. Only correct narrowing puts 300 back together, and `i_to_l` then clamps it to 255. The widened inputs repeat the values behind `l`, `fl`, `fi` and `iff`, so I compare whole buffers with those results. `ImageBuffer` equality covers the dimensions as well as the samples.

A NaN in the float inputs needs no special care. It is carried as a bit pattern in ordinary bytes, and the results I compare are byte buffers, so the rule that NaN is unequal to itself never comes into play. The bytes of the NaN survive widening and narrowing like any others, and `f_to_l` and `f_to_i` should still map that pixel to 0.

The channel count matters too. RGB storage has no fourth byte, and the documented value for a missing alpha is 255. Read as CMYK, that means K = 255. For an ink of 10 the formula gives t = 0 * 10 + 128, and the channel is 0, so (10, 20, 30) must come out black. Read as "I", the same 255 becomes the top byte of the integer. The pixel (7, 0, 0) is therefore 0xFF000007, which is negative as a signed value and clamps to 0 rather than giving 7.

A surplus alpha is the opposite case. `vlm_grayscale_alpha` is documented to give alpha 255 everywhere, so I feed it RGBA pixels whose alphas are 7 and 0 and check that both output alphas are 255. For HSV, YCbCr and the rounded grey, I pass an RGBA image directly and also as its `to_rgb8` form, and require equal buffers.

The HSV and YCbCr literals for 16-bit input fit best in the existing layout test, because the conversion is what that test is about. Hues 0, 85 and 170 at full saturation and value must give red, green and blue, and the YCbCr triple (76, 85, 255) must give (254, 0, 0). For "P", the index image is stored as RGB and compared with its `to_luma8` form, using a two-entry palette. One pixel holds 9, which is probably beyond the palette after conversion as well, so an index outside the palette takes the same path.

The tests stay independent of the thread pool and of image size, because the images here are single rows of a few pixels. The only extra names to bring in are `ImageRgb16` and `ImageRgba16`, both already declared by the raster header. Every new expectation follows from the documented formulas and conversions, so I expect the library to satisfy them as it stands. A failure would point at a conversion step rather than at the arithmetic.

@@ -14,6 +14,8 @@
 
 using namespace vellum::color;
 using vellum::raster::dynamic::ImageLuma16;
+using vellum::raster::dynamic::ImageRgb16;
+using vellum::raster::dynamic::ImageRgba16;
 
 // A 1-row ImageRgba8 whose pixels hold the given 32-bit values, least significant first.
 DynamicImage i_image(const std::vector<std::int32_t>& v) {
@@ -56,6 +58,21 @@
     return DynamicImage(std::move(b));
 }
 
+// The samples of an 8-bit image in the 16-bit buffer type Wide, which must have the same channel
+// count. A byte v is held as v * 257 (0x80 as 0x8080), which narrows back to exactly v.
+template <typename Wide>
+DynamicImage widened(const DynamicImage& img) {
+    Wide out(img.width(), img.height());
+    const auto from = img.as_bytes();
+    auto to = out.inner_pixels_mut();
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "widened: " << from.size() << " samples do not fill " << to.size();
+        return img;
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<std::uint16_t>(from[i] * 257);
+    return DynamicImage(std::move(out));
+}
+
 std::array<int, 3> rgb_at(const ImageRgb8& b, std::size_t i) {
     const auto p = b.inner_pixels();
     return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
@@ -75,6 +92,13 @@
     // The same pixel gives 108 when rounded and 107 when truncated.
     EXPECT_EQ(cmyk_to_grayscale(one)->inner_pixels()[0], 108);
     EXPECT_EQ(cmyk_to_grayscale_truncate(one)->inner_pixels()[0], 107);
+    // Inks held in 16 bits are narrowed first, so they give the same colours and greys.
+    EXPECT_TRUE(cmyk_to_rgb(widened<ImageRgba16>(cmyk)) == rgb);
+    const DynamicImage wide_one = widened<ImageRgba16>(one);
+    EXPECT_EQ(cmyk_to_grayscale(wide_one)->inner_pixels()[0], 108);
+    EXPECT_EQ(cmyk_to_grayscale_truncate(wide_one)->inner_pixels()[0], 107);
+    // RGB storage has no K byte: the missing alpha reads as 255, which is full black.
+    EXPECT_EQ(rgb_at(cmyk_to_rgb(rgb_row({{10, 20, 30}})), 0), (std::array<int, 3>{0, 0, 0}));
     // Full ink under full black never goes below 0.
     EXPECT_EQ(cmyk_channel(255, 255), 0);
 }
@@ -115,6 +139,21 @@
     // For RGB input, each grey byte is followed by an alpha of 255.
     EXPECT_EQ(std::vector<std::uint8_t>(la->inner_pixels().begin(), la->inner_pixels().end()),
               (std::vector<std::uint8_t>{255, 255, 1, 255, 76, 255, 0, 255}));
+
+    // The same pixels held in 16 bits give the same greys and alphas.
+    const DynamicImage wide = widened<ImageRgb16>(img);
+    const auto wide_rounded = vlm_grayscale_inner(wide, true);
+    const auto wide_floored = vlm_grayscale_inner(wide, false);
+    const auto wide_la = vlm_grayscale_alpha(wide);
+    ASSERT_TRUE(wide_rounded && wide_floored && wide_la);
+    EXPECT_TRUE(*wide_rounded == *rounded);
+    EXPECT_TRUE(*wide_floored == *floored);
+    EXPECT_TRUE(*wide_la == *la);
+    // An alpha in the input is not carried over: the result still has 255 everywhere.
+    const auto opaque = vlm_grayscale_alpha(rgba_row({{255, 0, 0, 7}, {1, 1, 1, 0}}));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->inner_pixels()[1], 255);
+    EXPECT_EQ(opaque->inner_pixels()[3], 255);
 }
 
 TEST(ScalarFormulas, IAndF) {
@@ -144,6 +183,18 @@
     const ImageRgba8 iff = i_to_f(i_image({16777217, -3}));
     EXPECT_EQ(std::bit_cast<float>(i_at(iff, 0)), 16777216.0f);  // nearest float
     EXPECT_EQ(std::bit_cast<float>(i_at(iff, 1)), -3.0f);
+
+    // With each of the four bytes held in 16 bits, the same values are read back.
+    const DynamicImage wide_i = widened<ImageRgba16>(i_image({-5, 300, 7, INT32_MIN}));
+    EXPECT_TRUE(i_to_l(wide_i) == l);
+    EXPECT_EQ(rgb_at(i_to_rgb(wide_i), 2), (std::array<int, 3>{7, 7, 7}));
+    EXPECT_TRUE(i_to_f(widened<ImageRgba16>(i_image({16777217, -3}))) == iff);
+    const DynamicImage wide_f = widened<ImageRgba16>(f_image({254.9f, -0.5f, nan, 1e30f}));
+    EXPECT_TRUE(f_to_l(wide_f) == fl);
+    EXPECT_EQ(rgb_at(f_to_rgb(wide_f), 0), (std::array<int, 3>{254, 254, 254}));
+    EXPECT_TRUE(f_to_i(widened<ImageRgba16>(f_image({-2.7f, 3.0e10f, -3.0e10f, nan}))) == fi);
+    // In RGB storage the missing alpha, 255, is the top byte: 0xFF000007 is negative and gives 0.
+    EXPECT_EQ(i_to_l(rgb_row({{7, 0, 0}})).inner_pixels()[0], 0);
 }
 
 TEST(HsvFormula, DocumentedValues) {
@@ -239,6 +290,34 @@
     // directly.
     const ImageRgb8 via = hsv_to_rgb(DynamicImage(DynamicImage(l16).to_rgb8()));
     EXPECT_EQ(rgb_at(direct, 0), rgb_at(via, 0));
+
+    // HSV and YCbCr triples held in 16 bits give their documented colours.
+    const DynamicImage hsv = rgb_row({{0, 255, 255}, {85, 255, 255}, {170, 255, 255}});
+    const ImageRgb8 wide_hsv = hsv_to_rgb(widened<ImageRgb16>(hsv));
+    EXPECT_EQ(rgb_at(wide_hsv, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb_at(wide_hsv, 1), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgb_at(wide_hsv, 2), (std::array<int, 3>{0, 0, 255}));
+    const DynamicImage ycc = rgb_row({{76, 85, 255}});
+    EXPECT_EQ(rgb_at(ycbcr_to_rgb(widened<ImageRgb16>(ycc)), 0), (std::array<int, 3>{254, 0, 0}));
+
+    // RGBA storage given to the formulas that read three bytes goes through to_rgb8.
+    const DynamicImage rgba = rgba_row({{85, 200, 90, 0}, {10, 20, 30, 40}});
+    const DynamicImage as_rgb(rgba.to_rgb8());
+    EXPECT_TRUE(hsv_to_rgb(rgba) == hsv_to_rgb(as_rgb));
+    EXPECT_TRUE(ycbcr_to_rgb(rgba) == ycbcr_to_rgb(as_rgb));
+    const auto grey = vlm_grayscale_inner(rgba, true);
+    const auto grey_via = vlm_grayscale_inner(as_rgb, true);
+    ASSERT_TRUE(grey && grey_via);
+    EXPECT_TRUE(*grey == *grey_via);
+
+    // "P" indices stored as RGB are read through to_luma8.
+    const std::vector<std::uint8_t> pal = {10, 20, 30, 40, 50, 60};
+    const std::span<const std::uint8_t> pal_view(pal);
+    const DynamicImage idx = rgb_row({{1, 1, 1}, {0, 0, 0}, {9, 9, 9}});
+    const auto p = convert_from_nonstandard("P", idx, pal_view);
+    const auto p_via = convert_from_nonstandard("P", DynamicImage(idx.to_luma8()), pal_view);
+    ASSERT_TRUE(p && p_via);
+    EXPECT_TRUE(*p == *p_via);
 }
 
 }  // namespace
